In a text area with word wrap, a screen reader that asks for the line at an offset gets the whole paragraph, because a line is taken to end only at a line break. Asking for the line before or after skips a paragraph at a time, and in a single wrapped paragraph it finds nothing. Someone moving through the area with the arrow keys therefore cannot hear just the line the caret is on. Text areas should answer line requests with the lines as drawn. Text with no wrapped lines should read as it does now, and other units, such as words, should stay unchanged.

Area supplies the caret, the selection and the geometry, but it says nothing about lines. Requests for the text before, at or after an offset therefore fall through to the default implementations in QAccessibleTextInterface. Those work on the plain string that the interface returns, and for LineBoundary they look for line feed characters. A wrap leaves no character in the string, so the defaults have no means of noticing one.

The effect is easiest to see with an example. Take "one two three", 13 characters long, in an area just wide enough to wrap after "one two ". Today textAtOffset at offset 4 with LineBoundary gives all 13 characters, with offsets 0 to 13. At the same offset textAfterOffset gives an empty string with offsets -1 and -1, although "three" is plainly drawn on the line below. A reader that speaks the line under the caret after each arrow key probably uses this boundary, so it would repeat the paragraph on each press.

The knowledge of where lines wrap belongs to the document's layout, and Area can reach it through its QTextEdit. That is why I override the three calls in Area and not in TextAccessible, whose members are shared with the single-line field and are declared for both kinds. The three functions are already virtual in Qt's interface, so Area can override them without any new declaration elsewhere. Any boundary other than LineBoundary is passed straight on to the inherited call, which keeps characters, words, sentences and paragraphs with Qt.

I considered finding line ends with the existing CaretAt, by stepping through offsets until the top of the caret rectangle changes. That would need a cursor and a rectangle for each character, and it would infer from geometry something the layout stores directly. Moving a QTextCursor to StartOfLine and EndOfLine is closer, but on a wrapped line EndOfLine stops before the last character, usually the trailing space, so consecutive lines would not join up. QTextLine gives a start and a length that include the trailing space, so I use that.

LineAt finds the block that holds the offset, asks its layout for the line at that position, and converts the result back to offsets in the whole text. In the example, offset 4 falls on the line that starts at 0 and is 8 long, so textAtOffset now gives "one two " with offsets 0 to 8. textAfterOffset at offset 4 gives "three" with offsets 8 to 13. Offset 8 itself belongs to the second line, because the character at that offset is drawn there.

The last line of a block needs separate treatment. Qt's default includes the line feed at the end of a line, and readers may rely on that, so the last drawn line runs to the end of the block, separator included. The document's final block also counts a separator that is not part of the plain text, so the end is limited to characterCount(). For "ab\ncd" with no wrapping, offset 1 still gives "ab\n" with offsets 0 to 3, as the line feed search does today.

Finding the line above is simple: if the current line starts after 0, the character just before its start lies on the line above. Finding the line below is less obvious at the end of the text. In "abc\n" the first line ends at 4, which is also the character count, yet an empty line follows it. I look up the line at the current line's end and accept it only if it starts later than the current one. For "abc\n" at offset 0 that yields the empty line from 4 to 4, while from that empty line the lookup returns the same line and is rejected.

Offsets that lead nowhere should look the way they do in Qt's default. An absent line is represented by a DrawnLine whose start and end are both -1, and Report passes those values out with an empty string. That covers empty text, an offset below the valid range or beyond the count, a request above the first line and one below the last. Qt also accepts -1 as the end of the text, so LineAsked translates it before the lookup. I keep this translation out of LineAt, since otherwise the -1 end of an absent line would be mistaken for the end of the text when looking for the line below.

There is one trap in the layout itself. Qt lays text out lazily, and a block that has not been laid out yet has no lines to return. Asking the document layout for the block's bounding rectangle forces the layout up to that block, so LineAt does this before it reads any lines. If the layout still returns no valid line, the whole block is treated as one line, which matches the paragraph a reader gets now.

None of this touches the user's caret or selection. LineAt reads the block and its layout and never sets a text cursor on the widget, which matters because a reader may query any line while the user is typing. The cost is a block lookup, the layout where it is still pending, and a few copies of the plain text through characterCount() and text(). Qt's default already copies the text on each request, so I see no reason to cache lines, which would have to be discarded on every resize.

The new code needs the headers for the document, its blocks, the abstract document layout and QTextLayout, all from the same Qt module as QTextCursor. The comment at the top of the file lists what the interface offers, so it should mention the drawn lines of an area as well.

A test should use an area narrow enough to wrap, and should compare the reported ranges with each other instead of fixing pixel widths, since fonts differ between machines. Starting at offset 0 and asking repeatedly for the line at the previous end should cover the text without gaps, and the first line should be shorter than the paragraph. It should also pin "ab\ncd" and "abc\n" in a wide area, the -1 offsets above the first line and below the last, and a word request that gives the same answer whether the text wraps or not.

@@ -1,10 +1,14 @@
 // The text interface of text fields and text areas, for screen readers: the text, the caret, the
-// selection and where each character sits.
+// selection, the drawn lines of an area and where each character sits.
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include "platform/qt/accessible_widgets.h"
 #include "platform/qt/control_widgets.h"
@@ -145,6 +149,13 @@
     FieldWidget& Edit() const { return *static_cast<FieldWidget*>(widget()); }
 };
 
+// One line as an area draws it, [start, end) in offsets of the whole text. The default stands for
+// no line: -1 to -1 is what Qt's own text calls report then.
+struct DrawnLine {
+    int start = -1;
+    int end = -1;
+};
+
 class Area : public TextAccessible {
   public:
     explicit Area(QTextEdit* area) : TextAccessible(area, true) {}
@@ -152,6 +163,36 @@
     int cursorPosition() const override { return Edit().textCursor().position(); }
     // Moving the caret also drops any selection, since both ends are set to the same place.
     void setCursorPosition(int position) override { Select(position, position); }
+
+    // Qt's own calls end a line only at a line break, so a wrapped paragraph would be read as one
+    // line. These three go by the lines as drawn and leave every other boundary to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return TextAccessible::textBeforeOffset(offset, boundary, startOffset, endOffset);
+        }
+        // The character just before a line's start lies on the line above.
+        const DrawnLine line = LineAsked(offset);
+        const DrawnLine above = line.start > 0 ? LineAt(line.start - 1) : DrawnLine{};
+        return Report(above, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return TextAccessible::textAtOffset(offset, boundary, startOffset, endOffset);
+        }
+        return Report(LineAsked(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return TextAccessible::textAfterOffset(offset, boundary, startOffset, endOffset);
+        }
+        // The end of the last line still lies on that line, so only a later start is a line below.
+        const DrawnLine line = LineAsked(offset);
+        const DrawnLine below = LineAt(line.end);
+        return Report(below.start > line.start ? below : DrawnLine{}, startOffset, endOffset);
+    }
 
   protected:
     QString AllText() const override { return Edit().toPlainText(); }
@@ -182,6 +223,39 @@
 
   private:
     QTextEdit& Edit() const { return *static_cast<QTextEdit*>(widget()); }
+    // The drawn line that holds `offset`, with the line break that ends it, if any; no line when
+    // the text is empty or the offset lies outside it. At a wrap the offset is on the lower line.
+    DrawnLine LineAt(int offset) const {
+        const int count = characterCount();
+        if (count == 0 || offset < 0 || offset > count) {
+            return {};
+        }
+        const QTextDocument& document = *Edit().document();
+        const QTextBlock block = document.findBlock(offset);
+        // Qt lays text out late, and a block not yet laid out has no lines; asking for its place
+        // makes Qt do it now.
+        document.documentLayout()->blockBoundingRect(block);
+        const int first = block.position();
+        // The last block counts a separator that the plain text does not have.
+        const int past = std::min(first + block.length(), count);
+        const QTextLayout& layout = *block.layout();
+        const QTextLine line = layout.lineForTextPosition(offset - first);
+        if (!line.isValid()) {
+            return {first, past};
+        }
+        const int start = first + line.textStart();
+        const bool last = line.lineNumber() + 1 == layout.lineCount();
+        return {start, last ? past : start + line.textLength()};
+    }
+    // As LineAt, for an offset from outside, where -1 means the end of the text.
+    DrawnLine LineAsked(int offset) const {
+        return LineAt(offset == -1 ? characterCount() : offset);
+    }
+    QString Report(const DrawnLine& line, int* startOffset, int* endOffset) const {
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return text(line.start, line.end);
+    }
     // A fresh cursor on the document measures a position without moving the user's caret or
     // selection.
     QRect CaretAt(int offset) const {
